When a dragged room placement is accepted, its tiles are paid for over the following turns. If the player's money runs out during that time, the placement simply ends. The player sees part of the room built and gets no explanation, although asking for an area that is too dear from the start does bring up a message.

Show the same too-dear message when a placement stops because money has run out and tiles that could still be built are left. Areas small enough to be refused silently today should stay silent here too. What gets built and paid for must not change.

StartRoomPlacement tells the player about money only when it refuses an area. If CanAffordRoomArea fails and cost is above Money, it adds kAreaTooDearMessage for areas above a small size. Once the area is accepted, the tiles are worked over later turns and the money is tested again for them. The player can spend on other things meanwhile, so an accepted area can still run dry.

In ProcessRoomPlacements that case is the TooDear outcome. It shares one condition with reaching the start corner, and both only set finished to true. After the walk nothing distinguishes a placement that reached its corner from one that money stopped. The record is cleared and EndAreaPlacement is called in either case, and this is why the player hears nothing. I need to keep the reason for the stop as well as the fact that the record is finished.

I keep that reason in a local flag, outOfMoney, set where the walk ends and read after EndAreaPlacement. I could send the message from inside the visiting lambda, but the rooms would still be between their begin and end calls at that point, and the lambda would take on a second job. A new field in the record is also the wrong place, because PlayerRoomPlacmentInfo is saved and summed, and the reason is needed only within this one call.

TooDear alone is not enough to justify the message. For bridge types the price test probably comes before the test of the tile, so an empty purse can end the walk on a tile that no bridge could cover. A player who had exactly enough for the crossing would then be told that it was too dear. I therefore ask CanAffordRoomArea about the whole rectangle once more and report only if it fails with a cost above 0. That should count the tiles still open to building. It relies on tiles already built no longer counting as buildable, which is probably so but has to be checked for both ordinary rooms and bridges.

Take an ordinary room of 3 by 3 tiles at 100 each, accepted with 900 in hand, and suppose Money drops to 500 before the first tile is paid for. Five tiles are built, and the sixth ends the walk. Under the present lines the value effect shows 500 and the record is cleared without a word. Under the new lines the same happens, then the rectangle is priced again at 400 for the four tiles left. The size product is 2 * 2 = 4, which is above 2, so the message is added.

Now take a bridge over a 3 by 3 rectangle in which only the end corner's column is water, at 100 a tile and with 300 in hand. The three water tiles use up the money, and the next land tile probably ends the walk as TooDear. The new check finds nothing left to build and a cost of 0, so no message appears, just as today.

The size rule now has two users, so I move it into a helper, ReportAreaTooDear, together with the comment that explains it. StartRoomPlacement keeps its own comparison of cost with Money, so its refusals report in the same cases as before. A 2 by 3 area gives 1 * 2 = 2 and stays silent at both points, and so does an area one tile wide. The rule looks at the whole dragged rectangle and not at the remainder, so a large area with a single tile missing still reports.

A test should lower Money after a 3 by 3 placement has started, run the turns and expect one message along with the tiles that were paid for. It should also cover a placement that finishes normally, a 2 by 3 area that runs out, and the bridge that uses its last money on its last water tile, each expecting no message. The refusal at the start deserves a check on both sides of the size limit, since its condition moves.

@@ -1,7 +1,8 @@
 // A player's dragged room areas: a placement (command 47) or a sale
 // (command 49) is recorded, then the player's turn works one diagonal of
 // the rectangle a turn, from the end corner towards the start corner,
-// paying (or refunding) tile by tile.
+// paying (or refunding) tile by tile. A placement that the money does not
+// cover is reported to the player, at its start or when it stops halfway.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -47,6 +48,15 @@
     int64_t Width() const { return int64_t(maxX) - minX + 1; }
     int64_t Height() const { return int64_t(maxY) - minY + 1; }
 };
+
+// Tells the player that the money does not cover a dragged area: when the area is refused, or when
+// the money runs out while its tiles are being built. Small areas get no message: 2 by 3 tiles
+// give 1 * 2 = 2, while 3 by 3 give 4 and do report. An area one tile wide gives 0.
+void ReportAreaTooDear(CWorld& world, uint16_t player, const Rect& area)
+{
+    if ((area.Width() - 1) * (area.Height() - 1) > 2)
+        world.MessageQueue.AddMessage(kAreaTooDearMessage, player, 2, 0, 1);
+}
 
 // limit must be at least 1, or the bounds of std::clamp would be reversed; ClampedRect rejects an
 // empty map before calling this.
@@ -183,10 +193,8 @@
         return 0;
     int64_t cost = 0;
     if (!CanAffordRoomArea(roomType, area.minX, area.minY, area.maxX, area.maxY, &cost)) {
-        // Small areas fail without a message: 2 by 3 tiles give 1 * 2 = 2, while 3 by 3 give 4 and
-        // do report. An area one tile wide gives 0.
-        if (cost > int64_t(Money) && (area.Width() - 1) * (area.Height() - 1) > 2)
-            world->MessageQueue.AddMessage(kAreaTooDearMessage, TagId, 2, 0, 1);
+        if (cost > int64_t(Money))
+            ReportAreaTooDear(*world, TagId, area);
         return 0;
     }
     *record = PlayerRoomPlacmentInfo{};
@@ -286,6 +294,9 @@
             GetBridgeArea(roomType, area.minX, area.minY, area.maxX, area.maxY, grid.data(), grid.size());
             return grid[size_t((int64_t(y) - area.minY) * area.Width() + (x - area.minX))] != 0;
         };
+        // Set when the walk ends for lack of money, to tell that apart from reaching the start
+        // corner.
+        bool outOfMoney = false;
         // An overdue walk has no tiles to visit, so it must be marked finished here or the record
         // would stay.
         bool finished = walk.Overdue();
@@ -323,6 +334,7 @@
             // The start corner is the sole tile of the last diagonal, so reaching it ends the
             // record whether or not it could be built.
             if (outcome == TooDear || (x == walk.sx && y == walk.sy)) {
+                outOfMoney = outcome == TooDear;
                 finished = true;
                 return false;
             }
@@ -334,6 +346,15 @@
             world->ShowValueEffect(TagId, TileCentre(walk.sx, walk.sy, 0), record.DisplayedCost, 0);
         record = PlayerRoomPlacmentInfo{};
         world->Rooms.EndAreaPlacement(roomType, TagId, area.minX, area.minY, area.maxX, area.maxY);
+        if (outOfMoney) {
+            // A bridge can run out of money on a tile that could not be built anyway, so the area
+            // is priced again: a cost of 0 means that nothing is left to build and there is
+            // nothing to report.
+            int64_t unbuiltCost = 0;
+            if (!CanAffordRoomArea(roomType, area.minX, area.minY, area.maxX, area.maxY, &unbuiltCost) &&
+                unbuiltCost > 0)
+                ReportAreaTooDear(*world, TagId, area);
+        }
         // A later record finishes in a later turn.
         return;
     }
